Quoted strings in the page dump can carry stray bytes that are not valid UTF-8, such as Latin-1 text or a truncated character, so the dump itself stops being valid UTF-8. Show such bytes as \xNN escapes, and keep well-formed UTF-8 text readable as it is.

The quoting helper looks at one byte at a time. It escapes the quote, the backslash, the newline and other bytes below 0x20, and its last branch copies everything else. The comment justifies this by saying that UTF-8 text stays readable, but the loop never checks that the high bytes form UTF-8. A string with a lone 0xE9 therefore puts that raw byte into the output. The layout command writes the dump to stdout and tests use it in failure messages, so a single bad string can make the whole text awkward for a viewer or comparison tool that expects UTF-8.

Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented text unreadable and change dumps that are fine today. Replacing bad bytes with a substitute character would hide which byte was there. The \xNN form already exists for control bytes and keeps the value. Because a real backslash is doubled, the escape cannot be confused with literal text. I need the length of the well-formed sequence at each position, so the loop has to use an index and step over a whole sequence at once.

For the bytes 63 61 66 E9, the present output is "caf" followed by raw E9 inside the quotes. The new output is "caf\xE9" in plain ASCII. The bytes 63 61 66 C3 A9 still come out unchanged as "café". A truncated E2 82 at the end of a string becomes \xE2\x82, since neither byte starts a complete sequence.

The check has to be strict about the second byte, otherwise overlong forms, surrogates and values above U+10FFFF would pass. Reads past the end must count as a mismatch. After a bad byte the scan advances by only one, so a valid character right behind it survives. Byte 0x7F continues to pass through, and Latin-1 bytes that happen to form valid UTF-8 cannot be told apart from it. A test should pin down the lone byte, the truncated sequence, C0 80, ED A0 80, and valid sequences of two, three and four bytes.

@@ -13,23 +13,41 @@
 
 namespace {
 
+// Byte length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+size_t sequenceLength(const std::string& s, size_t i) {
+  const auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  // These bounds rule out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || at(i + 1) < low || at(i + 1) > high) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 2; k < n; ++k)
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  return n;
+}
+
 // Quote and backslash get a backslash, newline becomes \n, and other bytes below 0x20 become \xNN,
-// so a tab prints as \x09. Bytes 0x7F and above pass through unchanged, so UTF-8 text stays
-// readable.
+// so a tab prints as \x09. Bytes that are not part of well-formed UTF-8 become \xNN too. 0x7F and
+// UTF-8 text pass through unchanged, so the text stays readable.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t n = sequenceLength(s, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || n == 0) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out.append(s, i, n);
+      i += n - 1;
     }
   }
   return out + "\"";
